The message and input dialogs show Chinese button texts even when Qt's translations are missing. The font dialog and the three path dialogs (open file, save file, choose folder) do not: Qt's own versions of them then fall back to English buttons. This breaks the promise in the file's opening comment and leaves users with mixed languages. Their confirm and cancel buttons should read in Chinese without relying on translations. Where the platform supplies a native font dialog, its own buttons may stay. Starting folders, suggested file names, filters, captions and cancel results must keep working as they do today.

The opening comment says that button texts are set directly, so that they match the words the messages name whether or not translations load. The input dialogs keep that promise through `giveChineseButtonTexts`, which calls `setOkButtonText` and `setCancelButtonText`. The font dialog and the path dialogs do not. They go through `QFontDialog::getFont`, `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, and no button text is set for any of them.

The cause is the use of those static functions. Each one builds a dialog, runs it and returns only the result, so the caller never holds the object whose buttons need new texts. When Qt draws the dialog itself, the texts come from Qt's translation lookup, and they are the English source texts if no translation is installed.

Loading the Qt translation here would be the wrong cure. The stated aim is that the words hold whether or not a translation is found, and a prompter is not the place to install translators for the whole application. It is more consistent to build each dialog as a local object, as `QInputDialog` is already used, and to set the texts on it before `exec`.

For the file dialogs Qt offers a public route: `setLabelText` with `QFileDialog::Accept` and `QFileDialog::Reject`. The accept button should name the action, so I pass its text in: "打开" for opening, "保存" for saving and "选择" for a folder. The reject button is "取消" in all three, the same word the input dialogs use. I do not force Qt's own dialog with `DontUseNativeDialog`, because users would lose the platform dialog they are used to just to get a button text.

`QFontDialog` has no such setter. Its widget version holds a `QDialogButtonBox`, which `findChild` can reach, and that box gives the Ok and Cancel buttons by their standard identifiers. This relies on how the dialog is composed, so both the box and each button are checked before use. If a Qt version arranges the dialog differently, the texts fall back to Qt's own and nothing crashes. A native font dialog draws its own buttons, and the new comment says so.

The bigger risk is losing what the static functions do quietly. The parameter is called `folder`, but the static open and save functions also accept a path ending in a file name. They open the containing folder and propose that name. Some callers probably use this to suggest a name for saving, so a bare `setDirectory(folder)` would not be a safe replacement.

I therefore split this into two small steps. `enterFolder` picks the directory: the path itself if it is a directory, otherwise the folder that holds it, and only if that folder exists. `proposeFile` selects the last part of the path when the path is not an existing directory. Opening and saving use both steps. Choosing a folder uses only the first, since a proposed file name has no meaning there.

Take `saveFile` with `folder` set to "reports/june.txt", where "reports" exists and "june.txt" does not. Today `getSaveFileName` opens in "reports" with "june.txt" proposed, and without translations Qt's own dialog has English buttons. With the new code `info.isDir()` is false, so `enterFolder` sets the absolute path of "reports" and `proposeFile` selects "june.txt". The buttons read "保存" and "取消", and accepting the dialog returns the full path as before.

If `folder` is an empty string, `enterFolder` returns at once and the dialog keeps the starting place Qt gave it on construction, which is the same choice the static functions leave to Qt. A path whose containing folder is missing also leaves that starting place alone. In this second case an open or save dialog still proposes the file name, which I consider useful and which fits the present handling.

The result side also needs care. The static functions return an empty string on cancel, and callers presumably test for that. `runForPath` returns `QString()` unless `exec` gives `QDialog::Accepted`, and otherwise returns the first entry of `selectedFiles()`. Using `value(0)` means that an empty list also yields an empty string and not an out-of-range access. The helper restricts the dialog to the "file" scheme as well, because the string-returning static functions do so and the result must be a local path.

Each dialog's mode must be stated now. Opening needs `ExistingFile`, so that a name which does not exist is refused. Saving needs `AcceptSave` with `AnyFile`, which leaves Qt's default overwrite confirmation switched on. Choosing a folder needs `Directory` together with `ShowDirsOnly`, the default option of `getExistingDirectory`. That option has to be set after the mode, since setting the mode can reset it in Qt 5, and I leave a comment there because the order looks arbitrary.

The font case is simpler. Today `ok` is false after a cancel and the returned font is dropped in favour of `std::nullopt`. With a local dialog the same distinction comes from `exec`, and an accepted dialog gives `selectedFont()`. For example, if `initial` is a 10-point font and the user picks 12 points, both forms return the 12-point font, and cancelling gives an empty optional in both. `getFont` applies a title only when it is not empty, so I keep that condition and an empty caption still shows Qt's own title.

The includes grow by `QDialogButtonBox`, `QFileInfo` and `QPushButton`. The last one is needed because `QDialogButtonBox::button` returns a `QPushButton*`, and the compiler must know the class to convert it to `QAbstractButton*`. The opening comment should also explain why the static functions are avoided, otherwise someone may shorten the code back to them.

A test could run without translators and with native dialogs disabled, and use a timer to inspect the active modal widget. It should pin down the accept and reject texts of all four dialogs, the directory and proposed name for an existing folder and for a path ending in a new file name, and the empty result after rejection. An empty path deserves its own case, as does a folder chooser given a path that does not exist, which should open the parent folder if there is one. The signatures of the `QtPrompter` members stay as they are, so callers do not need to change.

@@ -3,16 +3,21 @@
  * program's active window and blocks until the user answers. The prompter's icons and button sets
  * map onto message box values, and the clicked button comes back as a Prompter answer. Cancelling
  * an input or font dialog gives an empty optional. Button texts are set directly, so they match
- * the words the messages name whether or not translations load.
+ * the words the messages name whether or not translations load. For that reason the file and font
+ * dialogs are built here as objects and not run through Qt's static functions, which give no
+ * access to the buttons. A native font dialog is the exception: it keeps the platform's buttons.
  */
 #include "shell/qtprompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tessaly {
 
@@ -75,6 +80,57 @@
 {
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+}
+
+void giveChineseButtonTexts(QFontDialog& dialog)
+{
+    // QFontDialog has no setter for its button texts, so they are reached through its button box.
+    // A native font dialog draws its own buttons, which nothing set here changes.
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    if (QAbstractButton* button = box->button(QDialogButtonBox::Ok))
+        button->setText(QStringLiteral("确定"));
+    if (QAbstractButton* button = box->button(QDialogButtonBox::Cancel))
+        button->setText(QStringLiteral("取消"));
+}
+
+// The accept button of a file dialog names the action, so its text comes from the caller.
+void giveChineseButtonTexts(QFileDialog& dialog, const QString& acceptText)
+{
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Starts the dialog in the folder that path names, or in the folder that holds it when path ends
+// in a file name. An empty path, or one whose folder is missing, leaves the start to Qt.
+void enterFolder(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Proposes the file name at the end of path, if path is more than an existing folder.
+void proposeFile(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && !info.isDir())
+        dialog.selectFile(info.fileName());
+}
+
+// Runs the dialog and gives the chosen path. Cancelling gives an empty string, which is the
+// Prompter's cancel result for paths.
+QString runForPath(QFileDialog& dialog)
+{
+    // The result is a path and not a URL, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -142,27 +198,49 @@
 
 QString QtPrompter::openFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    // The file dialogs return an empty string when cancelled, which is the Prompter's cancel
-    // result for paths.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+    QFileDialog dialog(parentWindow(), caption, QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    enterFolder(dialog, folder);
+    proposeFile(dialog, folder);
+    giveChineseButtonTexts(dialog, QStringLiteral("打开"));
+    return runForPath(dialog);
 }
 
 QString QtPrompter::saveFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, folder, filter);
+    QFileDialog dialog(parentWindow(), caption, QString(), filter);
+    // The file may be new; for an existing one Qt asks before it is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    enterFolder(dialog, folder);
+    proposeFile(dialog, folder);
+    giveChineseButtonTexts(dialog, QStringLiteral("保存"));
+    return runForPath(dialog);
 }
 
 QString QtPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), caption, folder);
+    QFileDialog dialog(parentWindow(), caption);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, because setting the mode can reset this option in Qt 5.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    enterFolder(dialog, folder);
+    giveChineseButtonTexts(dialog, QStringLiteral("选择"));
+    return runForPath(dialog);
 }
 
 std::optional<QFont> QtPrompter::chooseFont(const QString& caption, const QFont& initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parentWindow(), caption);
-    // ok is false when the user cancelled, and the returned font is then dropped.
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    QFontDialog dialog(parentWindow());
+    // Without a caption the dialog keeps Qt's own title.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    dialog.setCurrentFont(initial);
+    giveChineseButtonTexts(dialog);
+    // A cancelled dialog gives no font, not even the initial one.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 } // namespace tessaly
